The tests in which the host blocks signals, ignores SIGPIPE or SIGCHLD, or runs without its standard descriptors each save the old state and put it back by hand. The same save and restore steps are written out again for each signal and each descriptor. If something throws in between, the restoring lines are skipped and later tests run in a changed host. Please remove that repetition and make sure the previous state comes back however the test body is left. The conditions under which the helper process starts, and what is checked, must stay as they are.

Three tests here change something that belongs to the whole test program, not to one test. StartsWithSignalsAsTheyAreAtFirst blocks all signals and ignores SIGPIPE, WorksWhereTheHostIgnoresItsChildren ignores SIGCHLD, and WorksWhereTheHostHasNoStandardDescriptors closes descriptors 0, 1 and 2. Each one keeps the old state in local variables and has matching statements further down that put it back. The actual subject of each test, a call of OutputOf or a failing Read, sits between those two halves.

The repetition is easy to see. The pair of signal calls, one with SIG_IGN and one with the saved handler, occurs once for SIGPIPE and once for SIGCHLD. The descriptor test spells out dup, close and dup2 three times each and then needs a loop to close the copies. A reader has to match the halves by eye to be sure that nothing is forgotten.

There is also a weakness behind the repetition. The restoring statements run only if control reaches them. OutputOf builds strings and vectors and starts a process, so an exception such as std::bad_alloc is possible in principle. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test. That next test would then run with every signal blocked, or with standard output still closed, and its failure would point at the wrong place.

The natural tool is an object whose constructor changes the state and whose destructor puts it back. I want three small classes, because there are three kinds of state: the signal mask, the handling of one signal, and one descriptor. CIgnoredSignal takes the signal number, so SIGPIPE and SIGCHLD share it. CClosedDescriptor takes the descriptor number, so the three standard descriptors share it. CBlockedSignals has one user, but leaving the mask as the only state restored by hand would keep the weakness in exactly that test.

I consider doing this in the fixture instead, with a SetUp and TearDown that save and restore everything. That would bring the state back too, but it would do so for tests that never touch it, and the copies of the descriptors would have to be reconciled with the descriptor count that CCleanTest takes. Local objects keep the change next to the test that needs it. I delete the copy operations of all three classes, as CHelperProcess does, because a copied object would restore the same state twice.

The descriptor class has one trap. Today all three dup calls happen before the first close. If 0, 1 and 2 are open and 3 is the lowest free number, the copies get 3, 4 and 5, and then 0, 1 and 2 are really closed while the helper runs. With one object per descriptor, copying and closing alternate. A plain dup in the constructor would give the input copy number 3 and close 0, and the copy of standard output would then land on 0, because dup hands out the lowest free number. The copy of standard error would land on 1 in the same way.

The test would still pass in that case, but it would no longer test what its name says, since 0 and 1 would be open during the call of OutputOf. So the constructor uses fcntl with F_DUPFD and STDERR_FILENO + 1 as the lower bound. With the same starting point, the copies get 3, 4 and 5 again, and 0, 1 and 2 are all free when the helper opens its own descriptors. Like dup, F_DUPFD does not set close-on-exec, so the copies have the same flags as before.

The order of restoring matters a little in the signal test. At present the SIGPIPE handling goes back first and the mask second. Local objects are destroyed in the reverse order of their declaration, so declaring the blocked mask first and the ignored SIGPIPE second gives the same sequence. For the descriptors the order becomes error, output, input instead of input, output, error. That makes no difference, because each dup2 has a fixed target and a source above 2.

The place of the checks needs care as well. In the descriptor test, EXPECT_EQ on the text comes after the descriptors are back, and it has to stay there: a failure message written while standard output is closed would be lost. I therefore put the objects in an inner block, assign the text inside it and compare after it. The signal test gets the same shape, so its comparison with "0000000 0000000 " also still runs with the host's own mask and SIGPIPE handling.

The SIGCHLD test is different, because its checks already run while the signal is ignored. There the object can simply live for the whole test body. The inner block around the process exists today so that the process is gone before the handler is restored. Since the process is declared after the ignoring object, it is destroyed first anyway, and the block becomes unnecessary. A short comment should record that dependence on the order, because somebody who moves the declarations would otherwise lose it.

By the time the base class CCleanTest checks for leftovers in its destructor, the test body has ended and all local objects are gone. The copies made by CClosedDescriptor are closed in its own destructor, so the count of descriptors returns to what it was at the start. The check that waitpid reports ECHILD likewise runs with the earlier SIGCHLD handling restored, as it does now.

No new test is needed, since the existing cases already pin the behaviour: the text "a" without standard descriptors, the same text with SIGCHLD ignored, and the two zero fields for the signals. All of these expectations keep their values. The comment at the top of the file says that the last tests restore the host afterwards. That remains true, but it should now say that the scope does it, so that whoever writes the next such test follows the same way.

@@ -5,7 +5,7 @@
  * Fault(). Every fixture derives from CCleanTest, so each test also checks that destroying the
  * process leaves no extra descriptor and no unreaped child. The last tests change the host's
  * signal mask, SIGPIPE and SIGCHLD handling and standard descriptors before starting a process,
- * and restore them afterwards.
+ * through objects that put back what was there before when their scope ends.
  */
 #include "platform/matlab/helperprocess.h"
 
@@ -24,6 +24,58 @@
 constexpr std::size_t Plenty = 1 << 20;
 
 class HelperProcess : public CCleanTest {};
+
+// Blocks every signal in the host until the scope ends, then puts the earlier mask back.
+class CBlockedSignals {
+public:
+    CBlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &m_before);
+    }
+    CBlockedSignals(const CBlockedSignals &) = delete;
+    CBlockedSignals &operator=(const CBlockedSignals &) = delete;
+    ~CBlockedSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// Ignores one signal in the host until the scope ends, then puts the earlier handling back.
+class CIgnoredSignal {
+public:
+    explicit CIgnoredSignal(int number) : m_number(number), m_before(signal(number, SIG_IGN)) {}
+    CIgnoredSignal(const CIgnoredSignal &) = delete;
+    CIgnoredSignal &operator=(const CIgnoredSignal &) = delete;
+    ~CIgnoredSignal() { signal(m_number, m_before); }
+
+private:
+    const int m_number;
+    void (*const m_before)(int);
+};
+
+// Closes one standard descriptor of the host until the scope ends, then puts it back.
+class CClosedDescriptor {
+public:
+    // The copy gets a number above the standard ones: dup could return one that was just closed.
+    explicit CClosedDescriptor(int descriptor)
+        : m_descriptor(descriptor), m_copy(fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1))
+    {
+        close(m_descriptor);
+    }
+    CClosedDescriptor(const CClosedDescriptor &) = delete;
+    CClosedDescriptor &operator=(const CClosedDescriptor &) = delete;
+    ~CClosedDescriptor()
+    {
+        dup2(m_copy, m_descriptor);
+        close(m_copy);
+    }
+
+private:
+    const int m_descriptor;
+    const int m_copy;
+};
 
 // The whole script is a single argument after -c, so the shell parses it and the tests can use
 // pipes, traps and loops.
@@ -160,16 +212,15 @@
 
 TEST_F(HelperProcess, StartsWithSignalsAsTheyAreAtFirst)
 {
-    sigset_t all, before;
-    sigfillset(&all);
-    // Every signal is blocked and SIGPIPE is ignored in the host, yet the child is expected to
-    // start with no signal blocked or ignored.
-    sigprocmask(SIG_BLOCK, &all, &before);
-    const auto pipe = signal(SIGPIPE, SIG_IGN);
-    // The last 31 signals: the C library keeps two of the others to itself.
-    const std::string output = OutputOf("sed -nE 's/^Sig(Blk|Ign):.*(.{7})$/\\2 /p' /proc/self/status | tr -d '\\n'");
-    signal(SIGPIPE, pipe);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::string output;
+    {
+        // Every signal is blocked and SIGPIPE is ignored in the host, yet the child is expected to
+        // start with no signal blocked or ignored.
+        const CBlockedSignals blocked;
+        const CIgnoredSignal pipe(SIGPIPE);
+        // The last 31 signals: the C library keeps two of the others to itself.
+        output = OutputOf("sed -nE 's/^Sig(Blk|Ign):.*(.{7})$/\\2 /p' /proc/self/status | tr -d '\\n'");
+    }
     // Each field is the last seven hex digits of SigBlk or SigIgn, followed by a space, so all
     // zeros means none of those signals is blocked or ignored.
     EXPECT_EQ(output, "0000000 0000000 ");
@@ -179,30 +230,23 @@
 {
     // With SIGCHLD ignored, ended children are reaped by the kernel and cannot be waited for, yet
     // reading and ending a timed-out child must still work.
-    const auto before = signal(SIGCHLD, SIG_IGN);
+    const CIgnoredSignal children(SIGCHLD);
     EXPECT_EQ(OutputOf("printf a"), "a");
-    {
-        CHelperProcess process(Shell("sleep 100"), 50ms, Plenty);
-        char byte = 0;
-        EXPECT_FALSE(process.Read(&byte, 1));
-    }
-    signal(SIGCHLD, before);
+    // Declared after the ignored signal, so the process is gone before SIGCHLD is handled again.
+    CHelperProcess process(Shell("sleep 100"), 50ms, Plenty);
+    char byte = 0;
+    EXPECT_FALSE(process.Read(&byte, 1));
 }
 
 TEST_F(HelperProcess, WorksWhereTheHostHasNoStandardDescriptors)
 {
-    // With 0, 1 and 2 closed, descriptors the helper opens can get those numbers; the copies
-    // restore the host's descriptors afterwards.
-    const int input = dup(STDIN_FILENO), output = dup(STDOUT_FILENO), error = dup(STDERR_FILENO);
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    const std::string text = OutputOf("printf a");
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
-    for (const int descriptor : {input, output, error})
-        close(descriptor);
+    std::string text;
+    {
+        // With 0, 1 and 2 closed, descriptors the helper opens can get those numbers.
+        const CClosedDescriptor input(STDIN_FILENO), output(STDOUT_FILENO), error(STDERR_FILENO);
+        text = OutputOf("printf a");
+    }
+    // Checked once the descriptors are back, so that a failure can be printed.
     EXPECT_EQ(text, "a");
 }
 
